The stack reserve test trusts its own measurement. It only checks that the measured figure is below the reserve, so a reading that comes out too small passes as a good result. A reading that hits the end of the probed stack looks like an exact figure. The run that the reserve exists for, one started by a press during another run's wait, is not measured.

Please have the suite show that the measurement is right for calls of known depth, including one deeper than the probed stack. It should tell a bottomed-out reading apart, and hold a nested run to the reserve.

StackUsedBy takes its own frame address as top, paints the stack below it, runs the work, and walks upward from near the lower end of the painted stack until it meets a byte that differs from kPattern. The distance from that byte to top is the result. Report then prints this figure next to Application::kRunStackReserve and requires it to be smaller.

The weakness is that this requirement points in one direction only. If the measurement ever understates the depth, the suite stays green. The frame address, the alloca call and the walk all depend on how the compiler lays out frames, so a build option could disturb them without any visible sign. A returned value of 0 satisfies used < Application::kRunStackReserve just as well as an honest figure does.

The direct remedy is to measure something whose answer is known. A small function can take a given number of bytes with alloca and write every one of them with a value that cannot be mistaken for the pattern. I use kPattern ^ 0xFF, which is 0x5A where the pattern is 0xA5. The function needs the same noinline and no_sanitize_address attributes as the painting code, and the same empty asm statement, so that the compiler keeps the write.

The lower bound on such a reading is strict. The whole region lies below top and all of it is written, so the result cannot be smaller than the bytes taken. The upper bound needs some room for the frames between StackUsedBy and the region, for the painting function's own frame, and for whatever memset uses. I allow 16 KiB, because an unoptimised or sanitized build has larger frames and the test should not depend on their exact size.

The depths should be related to the figure that matters, so I derive them from the reserve: a sixteenth of it, half of it and all of it. The reserve is 112 KiB, or 114688 bytes, which gives 7168, 57344 and 114688. For the half, a reading must be at least 57344 and below 73728. Today a reading of 0 for such a call would go unnoticed, whereas with the known depths it fails the first comparison.

The other end of the range also deserves attention. The walk starts at top - kProbedBytes + 256, so the largest value it can return is 1048576 minus 256, which is 1048320. Work that goes deeper than that still yields 1048320. Report already rejects this value because it exceeds the reserve, but the printed line presents it as a measured amount when it is really only a minimum.

I therefore give that limit a name, kSearchedBytes, and use it in three places: as the start of the walk, in the expected value of a call that takes the full kProbedBytes, and in Report. The start address does not change, since top - kSearchedBytes is the same address as before. In Report the new check comes before the comparison with the reserve, so a run that reaches the limit fails with a message saying so, and an ordinary reading passes on to the existing comparison.

The remaining gap is the nested run. Every press of the start button during a run nests another run inside that run's wait, and Application decides whether the stack has room for one more by means of this reserve. The present paste case measures only a run started from the test itself. A nested run should need about the same amount below its own press, and that expectation is exactly what the room check rests on, so it is worth pinning down.

To measure it, the hook of the outer run's first wait presses the button inside StackUsedBy, so top belongs to the nested press and the outer run's frames are not counted. The next wait then does the long paste and grabs the window. Two flags keep the hook from pressing or pasting again, because every later wait calls the same hook.

The test must also prove that the paste happened inside the nested run. If the nested press started nothing, the outer run's second wait would do the paste instead, and a plain pasted flag would be true although the reading covered an empty click. So I copy the flag as soon as the measured press returns and verify the copy. I also verify that the field contains the long text. The process needs enough stack for the nested press to be accepted; with the usual limit of several megabytes this is probably the case.

Both paste cases need the same four steps: focus the field, paste, go Home, grab the window. I move them into one helper that takes the form, so the two readings cover the same work. The helper adds one small frame to the existing measurement. For scale, the reserve's own comment speaks of about 88 KiB, or 90112 bytes, which leaves 24576 bytes of margin, so a frame of that size should not matter.

An alternative would be a minimum in Report, for instance that a run uses at least some tens of kilobytes. I decide against it, because the true figure depends on the toolkit and the fonts, and such a floor would be a guess that breaks when painting gets cheaper. Known depths test the measurement without assuming anything about a run. The existing checks on the paste and on the comparison with the reserve all stay in place.

@@ -23,6 +23,10 @@
 // Far more than a run takes; well inside the stack a test runs with.
 constexpr std::size_t kProbedBytes = std::size_t{1} << 20;
 constexpr unsigned char kPattern = 0xA5;
+// The deepest a measurement sees: its search starts a little above the painted region's end.
+constexpr std::size_t kSearchedBytes = kProbedBytes - 256;
+// The most that the frames around a call of known depth may add to its measurement.
+constexpr std::size_t kFrameAllowance = std::size_t{16} << 10;
 
 [[gnu::noinline, gnu::no_sanitize_address]] void PaintStackBelow() {
     auto* region = static_cast<unsigned char*>(alloca(kProbedBytes));
@@ -36,10 +40,25 @@
     const auto* top = static_cast<const unsigned char*>(__builtin_frame_address(0));
     PaintStackBelow();
     work();
-    const unsigned char* deepest = top - kProbedBytes + 256;
+    const unsigned char* deepest = top - kSearchedBytes;
     while (deepest < top && *deepest == kPattern)
         ++deepest;
     return static_cast<std::size_t>(top - deepest);
+}
+
+// Writes to the given number of bytes of stack, and to little besides.
+[[gnu::noinline, gnu::no_sanitize_address]] void TakeStack(std::size_t bytes) {
+    auto* region = static_cast<unsigned char*>(alloca(bytes));
+    std::memset(region, kPattern ^ 0xFF, bytes);
+    asm volatile("" : : "r"(region) : "memory");
+}
+
+// Pastes the clipboard's text into the field and paints the whole window.
+void PasteAndPaint(TForm1& form) {
+    form.Edit1->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(form.Edit1, Qt::Key_Home);
+    form.grab();
 }
 
 QString LongFieldText() {
@@ -52,6 +71,22 @@
     Q_OBJECT
 
 private slots:
+    // A measurement that came out too small would let every run pass.
+    void theMeasurementFindsAKnownDepth() {
+        constexpr std::size_t reserve = Application::kRunStackReserve;
+        for (const std::size_t taken : {reserve / 16, reserve / 2, reserve}) {
+            const std::size_t used = StackUsedBy([&] { TakeStack(taken); });
+            QVERIFY(used >= taken);
+            QVERIFY(used < taken + kFrameAllowance);
+        }
+    }
+
+    // A call that goes below the searched stack measures as all of it.
+    void aCallBelowTheSearchedStackMeasuresAsAllOfIt() {
+        const std::size_t used = StackUsedBy([] { TakeStack(kProbedBytes); });
+        QCOMPARE(used, kSearchedBytes);
+    }
+
     // The run's first wait takes a paste of a long text into Kp and repaints the whole window.
     void aRunPastingIntoALongFieldFitsTheReserve() {
         const std::unique_ptr<TForm1> form = StartWindow(U',');
@@ -63,16 +98,42 @@
         ticks.Hook = [&] {
             if (!pasted) {
                 pasted = true;
-                form->Edit1->setFocus(Qt::OtherFocusReason);
-                QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
-                QTest::keyClick(form->Edit1, Qt::Key_Home);
-                form->grab();
+                PasteAndPaint(*form);
             }
             Application::ProcessMessages();
         };
         const std::size_t used = StackUsedBy([&] { form->Button1->click(); });
         QVERIFY(pasted);
         QVERIFY(form->Edit1->text() == LongFieldText());
+        Report(used);
+    }
+
+    // A press during a run's first wait nests a run there, whose own first wait takes the paste;
+    // measured below the nested press.
+    void aNestedRunPastingIntoALongFieldFitsTheReserve() {
+        const std::unique_ptr<TForm1> form = StartWindow(U',');
+        form->show();
+        FastTicks ticks;
+        ReportLog log;
+        QGuiApplication::clipboard()->setText(LongFieldText());
+        bool pressed = false;
+        bool pasted = false;
+        bool pastedInside = false;
+        std::size_t used = 0;
+        ticks.Hook = [&] {
+            if (!pressed) {
+                pressed = true;
+                used = StackUsedBy([&] { form->Button1->click(); });
+                pastedInside = pasted;
+            } else if (!pasted) {
+                pasted = true;
+                PasteAndPaint(*form);
+            }
+            Application::ProcessMessages();
+        };
+        form->Button1->click();
+        QVERIFY(pastedInside);
+        QVERIFY(form->Edit1->text().contains(LongFieldText()));
         Report(used);
     }
 
@@ -101,6 +162,8 @@
     static void Report(std::size_t used) {
         qInfo("%zu bytes of stack used, %llu reserved", used,
               static_cast<unsigned long long>(Application::kRunStackReserve));
+        // At the search's end the figure is only the least the run took.
+        QVERIFY2(used < kSearchedBytes, "the run went below the searched stack");
         QVERIFY(used < Application::kRunStackReserve);
     }
 };
